The account template tests only check that a new account is closed to users outside the file's owner and group. Please also pin down that owner and group can both read and write it, whatever permissions the template file carries, since a server depends on that access.

The permission check on a new account masks the file's permissions with ReadOther and WriteOther and expects nothing to remain. That proves strangers are kept out, but says nothing about the people who must get in. `createAccount()` is declared to give the owner and the group read and write access, and that half of the promise is untested here. An account with mode 0600 passes the check just as one with mode 0660 does.

The likely way to break this is a plain file copy, because `QFile::copy` carries the source's permissions over. The result then depends on how the template happens to be installed, and a check against one template in one state may pass by luck. I therefore want the test to set the template's permissions itself. It works on a private copy in a temporary folder, so the built template is not touched. The test calls `createAccount()` directly instead of using `TestAccount`, so the engine never opens the file before its permissions are read.

Two starting points are enough. With a template at 0600, an account that merely inherited its permissions would be closed to the group: the existing mask gives an empty value and accepts it, while the new comparison expects owner and group access and fails. With a template at 0666, an inherited result would be open to everyone, and the new comparison rejects that too. In both cases the expected account is 0660. I leave a read-only template out, because whether it can be copied is a separate question from the access of the result.

The comparison has to mask the permissions, because Qt also reports ReadUser and WriteUser for whoever runs the test. Naming the owner, group and others masks once keeps the expectation readable, and the existing check can use the others mask with the same meaning. Each round needs its own target name, since `createAccount()` refuses a file that already exists; the permission value in hexadecimal supplies one and also identifies the failing round.

@@ -13,6 +13,11 @@
 namespace accounttemplate_test {
 
 using zelkor::schema::AccountTemplate;
+
+// Read and write access, by who has it.
+const QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+const QFileDevice::Permissions kOthers = QFileDevice::ReadOther | QFileDevice::WriteOther;
 
 TEST(AccountTemplate, NewAccountOpensWithTheTemplatesVersion)
 {
@@ -37,8 +42,23 @@
     EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM DEPTINFO")), QStringLiteral("0"));
     // The masked permissions must be empty: users outside the file's owner and group may neither
     // read nor write the account.
-    EXPECT_EQ(QFileInfo(account.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(QFileInfo(account.path()).permissions() & kOthers, QFileDevice::Permissions());
+}
+
+TEST(AccountTemplate, AccessDoesNotFollowTheTemplate)
+{
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("template.fmd"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELKOR_SCHEMA_TEMPLATE), templatePath));
+    // A template closed to the group, then one open to everybody: the account is the same.
+    for (const QFileDevice::Permissions access : {kOwner, kOwner | kGroup | kOthers}) {
+        ASSERT_TRUE(QFile::setPermissions(templatePath, access));
+        const QString target = dir.filePath(QString::number(int(access), 16) + QStringLiteral(".ydb"));
+        QString error;
+        ASSERT_TRUE(AccountTemplate(templatePath).createAccount(target, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(target).permissions() & (kOwner | kGroup | kOthers), kOwner | kGroup)
+            << target.toStdString();
+    }
 }
 
 TEST(AccountTemplate, MakesMissingFolders)
